Storing a Writer document only works well when the caller knows the suite's internal filter name. An empty filter is passed on as an empty name, even when the target URL ends in a familiar extension, and filter options cannot be passed at all.

An empty filter name should resolve from the URL's extension, whatever its case, for odt, ott, pdf, doc, docx and rtf. The filter argument should also accept options after a colon, as in `name:options`, and hand them to the suite as `FilterOptions`. Calls that pass a plain filter name must send exactly what they send today.

Today `store` builds an array with two property slots, puts `FilterName` with the `filter` argument in slot 0, and calls `storeToURL` with that array. Slot 1 stays empty on every call. Whatever text arrives in `filter` becomes the filter name as it stands, so the caller has to know the suite's own identifier for each output format.

This has two consequences. If the caller passes an empty filter, the suite receives a `FilterName` whose value is empty, although the URL often already says which format is wanted. If the caller wants to tune the export, there is nowhere to put the options, because the only property written is `FilterName`. The unused second slot is the natural place for them.

I want both to work through the existing parameters. `store` is called from the generators, and its documented filters are `writer_pdf_Export` and `writer8`. A new parameter or overload would have to be declared outside this file, whereas giving meaning to an empty name and to a colon inside `filter` leaves the signature as it is.

The form `name:options` follows the convention the office suite uses on its own conversion command line, so it should look familiar to anyone who has exported documents that way. I split at the first colon only. Options may contain colons themselves, for instance when they are written as JSON, and everything after the first colon therefore has to stay together. The writer filter names I know of contain no colon, so a plain name is not split by accident.

For the empty name I use a small table from extension to filter: `writer8` for odt, `writer8_template` for ott, `writer_pdf_Export` for pdf, `MS Word 97` for doc, `MS Word 2007 XML` for docx and `Rich Text Format` for rtf. I leave txt out deliberately. The suite has one filter for plain text and another for encoded text that takes options, and picking one silently would be a guess about what the caller wants.

The extension has to come from the last segment of the URL. Searching for the last dot alone would misread `file:///home/a.pdf/saida`, where the dot belongs to a folder. Searching backwards for either a dot or a slash solves this in one step: if the slash comes last, the name has no extension and the lookup gives an empty result. The comparison goes through `vb::EqualsNoCase`, since file names with an upper-case extension are common on Windows.

Take the URL `file:///C|/Docs/Contrato.PDF` with an empty filter. Under the present lines, slot 0 carries `FilterName` with an empty value and slot 1 is empty. Under the new lines, the last dot or slash is the dot before `PDF`, the table matches `pdf` without regard to case, and slot 0 carries `FilterName` with `writer_pdf_Export`. Slot 1 is still empty, because no options were given.

Now take the filter `Text (encoded):UTF8,LF`. Today that whole text becomes the filter name, which the suite probably rejects as unknown. With the new lines, slot 0 carries `Text (encoded)` and slot 1 carries a `FilterOptions` property with the value `UTF8,LF`. The two forms also combine: a filter that starts with a colon has an empty name, so the name is resolved from the extension while the options are kept.

Compatibility is the main constraint. With `writer8` there is no colon and the name is not empty, so the table is never consulted. The array keeps its two slots, slot 0 holds the same property, and slot 1 stays empty exactly as before. I write the second property only when the options text is not empty, so `writer8:` behaves like `writer8` and does not create a property with an empty value.

A few inputs have nothing to resolve. `url` is a `Variant`, and reading its text directly would raise a type mismatch if it held something else, so the lookup returns an empty name when the variant is not text. An extension outside the table also gives an empty name. In both cases the suite receives the empty `FilterName` that it receives today. I prefer that to raising a new error, because `store` has never judged the filter itself and the suite remains the one to accept or refuse it.

Both properties are built the same way, so a short helper wraps `funcs::MakePropertyValue` and keeps `store` readable. The parsed name and options can stay as views. They point into the `filter` argument or into the constant table, both of which outlive the call, and the helper copies them into `Text` when it makes the property. I also include `core/text.h` directly, since the file now uses a `vb` function from it, and the comment about the empty second slot has to change because that slot can now be filled.

Tests should pin down the property array that reaches `storeToURL`. A plain `writer8` should give `FilterName` in slot 0 and an empty slot 1. An empty filter should resolve for each of the six extensions, at least once in upper case, and should stay empty for a URL whose only dot is in a folder name. A filter with options should produce both properties, with a case whose options contain a second colon, and `:options` with a pdf URL should give the resolved name together with the options. Whether a given filter understands particular options is up to the installed suite, so that is worth checking against a real one rather than in a unit test.

@@ -2,13 +2,15 @@
  * Each Writer operation here is a few late-bound UNO calls by member name, and none keeps state.
  * load creates the service manager, its desktop and the loaded document, and the caller holds
  * these. The document then yields the replace descriptor, the text cursor, search results and the
- * tables that the other routines take as arguments.
+ * tables that the other routines take as arguments. store also settles the export filter: its
+ * name, taken from the target's extension when the caller gives none, and its options.
  */
 #include "docgen/frame/writer_suite.h"
 
 #include "component/registry.h"
 #include "core/convert.h"
 #include "core/error.h"
+#include "core/text.h"
 #include "funcs/files.h"
 
 namespace orvane::docgen::writer_suite {
@@ -18,6 +20,55 @@
 
 // The empty property list the Writer calls get where no option is set.
 Variant no_properties() { return Variant(Array::of({}, 0)); }
+
+// One property of a Writer call, with a text value.
+Variant property(const ContextPtr& ctx, TextView name, TextView value) {
+  return Variant(funcs::MakePropertyValue(ctx, text(name), text(value)));
+}
+
+// The export filter of each file extension that store resolves by itself.
+struct ExtensionFilter {
+  TextView extension, filter;
+};
+constexpr ExtensionFilter kExtensionFilters[] = {
+    {u"odt", u"writer8"},
+    {u"ott", u"writer8_template"},
+    {u"pdf", u"writer_pdf_Export"},
+    {u"doc", u"MS Word 97"},
+    {u"docx", u"MS Word 2007 XML"},
+    {u"rtf", u"Rich Text Format"},
+};
+
+// The filter for the extension of the last segment of `url`, case ignored; "" when the segment
+// has no extension or kExtensionFilters does not list it.
+TextView filter_for_url(const Variant& url) {
+  if (!url.is_text()) return {};
+  const TextView address = url.text();
+  // A slash found last means that any dot belongs to a folder, not to the file name.
+  const size_t dot = address.find_last_of(u"./");
+  if (dot == TextView::npos || address[dot] != u'.') return {};
+  const TextView extension = address.substr(dot + 1);
+  for (const ExtensionFilter& known : kExtensionFilters) {
+    if (vb::EqualsNoCase(extension, known.extension)) return known.filter;
+  }
+  return {};
+}
+
+// What the filter argument of store asks for. The views point into that argument or into
+// kExtensionFilters.
+struct FilterChoice {
+  TextView name, options;
+};
+
+// Splits "name:options" at the first colon, so the options may hold colons of their own. An
+// empty name is resolved from the extension of `url`.
+FilterChoice choose_filter(TextView filter, const Variant& url) {
+  const size_t colon = filter.find(u':');
+  FilterChoice choice{filter.substr(0, colon), {}};
+  if (colon != TextView::npos) choice.options = filter.substr(colon + 1);
+  if (choice.name.empty()) choice.name = filter_for_url(url);
+  return choice;
+}
 
 }  // namespace
 
@@ -105,10 +156,16 @@
   let(table, u"TableColumnSeparators", separators);
 }
 
+// `filter` is "name" or "name:options"; with an empty name the extension of `url` decides.
 void store(const ContextPtr& ctx, const ObjectPtr& document, const Variant& url, TextView filter) {
-  // Two property slots, the second left empty, as the generators build them.
+  const FilterChoice choice = choose_filter(filter, url);
+  // Two property slots, as the generators build them. The second stays empty unless the filter
+  // comes with options.
   Array properties({Array::Bound{0, 2}});
-  properties.at(0) = Variant(funcs::MakePropertyValue(ctx, text(u"FilterName"), text(filter)));
+  properties.at(0) = property(ctx, u"FilterName", choice.name);
+  if (!choice.options.empty()) {
+    properties.at(1) = property(ctx, u"FilterOptions", choice.options);
+  }
   call(document, u"storeToURL", {url, Variant(std::move(properties))});
 }
 
